The test that an uncommitted transaction is rolled back when it goes out of scope closes its connection in the same scope. It would therefore pass even if SqlTransaction never rolled back. It should prove the rollback while the connection stays open for further work.

WhatIsNotCommittedIsRolledBack declares both `connection` and `transaction` in the inner block and compares `Snapshot()` after that block. C++ destroys `transaction` first and `connection` right after it. SQLite rolls back an open transaction when its connection closes, so the insert and the `Import2` table vanish whether or not the SqlTransaction destructor does its job. The check therefore cannot tell a working destructor from an empty one.

I move `connection` out of the block so that only `transaction` ends there. Comparing the snapshot is still not enough on its own. TempTariff reads through a connection of its own, which sees only committed content, so pending rows would probably stay hidden from it. The direct question is whether `connection` is still in a transaction, and `InTransaction()` on SqliteConnection answers that. Calling `Rollback()` explicitly in the test would not help, because the implicit rollback is the behaviour under test.

Suppose the destructor did nothing. Under the present lines, number '1' and `Import2` are discarded on close, the snapshot equals `before`, and the test passes. Under the new lines, `InTransaction()` is still true after the block, so its EXPECT_FALSE fails. The second `Begin()` fails too, because SQLite does not allow a BEGIN inside an open transaction. With a working destructor, `InTransaction()` goes from true inside the block to false after it, the snapshot equals `before`, and `next.Begin()` succeeds.

The check inside the block matters because, without it, a transaction that had already ended early would also satisfy the later EXPECT_FALSE. The second `Begin()` pins down what a caller needs, namely that the same connection can start over. I take the snapshot before it, while no write lock should be held. `next` is declared after `connection`, so it is destroyed first and never refers to a closed connection. The comment at the top of the file should also say that the connection stays open, since that is now part of what the test proves.

@@ -4,7 +4,7 @@
  * fixed first line built as OpenFailure builds it, and a second line that names the reason. A
  * refused open must never create or change a file. SqlTransaction::Begin reports a lock held by
  * another connection and can be called again later, and a transaction left uncommitted is rolled
- * back when it goes out of scope.
+ * back when it goes out of scope, while its connection stays open and can begin the next one.
  */
 #include "db/tariffdatabase.h"
 
@@ -167,15 +167,24 @@
 {
     TempTariff tariff;
     const QString before = tariff.Snapshot();
+    // The connection outlives the transaction: closing it rolls back as well and would hide a
+    // transaction that does not.
+    auto connection = test::OpenForRun(tariff.Path());
+    ASSERT_TRUE(connection);
     {
-        auto connection = test::OpenForRun(tariff.Path());
-        ASSERT_TRUE(connection);
         SqlTransaction transaction(*connection);
         ASSERT_TRUE(transaction.Begin());
         ASSERT_TRUE(connection->Exec(QStringLiteral("INSERT INTO Numbers (Number) VALUES ('1')")));
         ASSERT_TRUE(connection->Exec(QStringLiteral("CREATE TABLE Import2 (x)")));
-    }
+        ASSERT_TRUE(connection->InTransaction());
+    }
+    // The snapshot reads through another connection, which would not see pending changes, so the
+    // connection itself is asked too.
+    EXPECT_FALSE(connection->InTransaction());
     EXPECT_EQ(tariff.Snapshot(), before);
+    // The same connection is free for the next transaction.
+    SqlTransaction next(*connection);
+    EXPECT_TRUE(next.Begin()) << next.Error().toStdString();
 }
 
 TEST(CreateTariffDatabase, CreatesTheTableAndNeverOverwrites)
